Let a single font slot be emptied. Today the only way to give up a font is to empty all 16 slots at once. Binding a slot with a null resource looks like the way to drop one font, but it stores the other arguments, keeps whatever the slot held for its old font, and can even raise the slot count. Binding a null resource should return that slot to its empty state, ignore the remaining arguments, and leave the count at the highest bound slot plus one. Other slots must stay as they are, and an out-of-range slot number should still do nothing.

text_font_slot_set treats a null resource like any other value. It writes the pointer, the selection key, the flags and the name hash, copies params when there are any, and raises g_font_slot_count when the count is below slot + 1. FontSlot documents a null resource as an empty slot, so the call does mark the slot empty in one sense. Everything else about the slot still looks bound, because the function never touches the step count, the shapes, the derived values or the page records.

The count is the more visible problem. The header defines g_font_slot_count as the highest bound slot plus one, but the function can only raise it. Suppose slots 1 and 4 are bound, so the count is 5. Calling text_font_slot_set with slot 4 and a null resource leaves the count at 5, although slot 1 is now the highest bound slot. If no slot is bound at all, the same call on slot 5 moves the count from 0 to 6 without binding anything. The only function that lowers the count is text_font_slots_clear, and it drops the fonts in the other slots as well.

I want the null resource itself to mean "empty this slot". The header gives a null resource that meaning in the struct, so the caller needs no new name and the declaration stays as it is. A separate release function would have to be declared in the header, and it would leave the odd half-bound result of the null call in place. Adding an option bit to flags would be worse, because that byte is stored in the slot and its bit 0 already has a meaning for drawing.

The null case therefore branches off right after the slot number check, before any field is written. It zeroes the whole FontSlot with memset, which covers the parameter block, page records, shapes and values together with the step count. Clearing only the resource and the step count would be enough for most readers, but stale parameters would survive. A later bind with null params deliberately keeps the stored block, so a new font would inherit the old font's draw parameters. After a full zero, that later bind starts from a zero block.

The count then has to be worked out from the slots, because subtracting one is wrong when there are gaps. I walk down from the present count while the slot just below it has no resource. With slots 1 and 4 bound, emptying slot 4 takes the count from 5 past slots 4, 3 and 2 and stops at 2. Emptying slot 1 instead leaves the count at 5, because slot 4 is still bound, and emptying slot 4 after that brings it to 0. The null call on slot 5 with nothing bound now leaves the count at 0. The count is an extern variable, so I cap the starting point at kFontSlots to keep the walk inside the array.

A slot emptied below the highest bound one leaves a gap. Gaps can already exist, since binding slot 5 alone leaves slots 0 to 4 empty, and the comment beside the count says that loops over it also test resource for this reason. That comment should mention the new source of gaps, and the overview at the top should say that an emptied slot needs both the bind and the steps call again before it has step values.

One difference matters to callers. Code that passes a null resource in order to store a name hash, flags or params ahead of the real pointer would now lose them. I know of no caller that does this, and the tests bind with a real marker pointer, but any other binding code should still be checked. Calls with a non-null resource follow the same path as before, and a slot number of 16 or more still returns first.

A test should bind slots 1 and 4, give slot 4 steps and a non-zero parameter block, then empty slot 4. It should expect a count of 2, a null resource, a step count of 0 and a zeroed block, with slot 1 unchanged. It should also empty a slot below the highest one and expect the count to hold, empty the remaining slot and expect 0, and pass a null resource for an unbound slot 5 and expect the count not to rise. Finally, rebinding the emptied slot with null params should leave its parameter block at zero.

@@ -1,7 +1,8 @@
 /*
  * Holds the font slots, the values derived from the canvas size for each of their steps, and the
  * choice of step for a requested size. A slot is bound with text_font_slot_set first, because
- * text_font_slot_steps_set refuses an empty one. Shapes are kept beside the derived values so that
+ * text_font_slot_steps_set refuses an empty one. Binding a null resource empties that slot alone,
+ * and it then needs both calls again. Shapes are kept beside the derived values so that
  * text_font_canvas_changed can derive them again from g_ui_canvas. text_font_step_for then leads
  * to either the exact or the quantised choice, both of which read those values.
  */
@@ -16,9 +17,35 @@
 FontSlot g_font_slots[kFontSlots] = {};
 u8 g_font_slot_count = 0;
 
+namespace {
+
+// The highest bound slot + 1, or 0 when no slot is bound. It walks down from the present count,
+// since binding keeps that above every bound slot: with slots 1 and 4 bound, emptying slot 4 leads
+// from 5 to 2, while emptying slot 1 leaves 5.
+u8 fonts_bound_count() {
+  u32 count = std::min<u32>(g_font_slot_count, kFontSlots);
+  while (count > 0 && g_font_slots[count - 1].resource == nullptr) --count;
+  return static_cast<u8>(count);
+}
+
+// Zeroes the whole slot, not just its resource. Otherwise the next font bound here could take over
+// the old one's steps, or its parameters when it is bound with null params.
+void fonts_slot_empty(FontSlot* s) {
+  std::memset(s, 0, sizeof(*s));
+  g_font_slot_count = fonts_bound_count();
+}
+
+}  // namespace
+
 void text_font_slot_set(u32 slot, u32 name_hash, const u8* resource, u8 selection_key, u8 flags, const void* params) {
   FontSlot* s = text_font_slot(slot);
   if (s == nullptr) return;
+  // A null resource empties the slot; the other arguments are then ignored. This has to come before
+  // the count is raised below, because an empty slot must not count as bound.
+  if (resource == nullptr) {
+    fonts_slot_empty(s);
+    return;
+  }
   s->resource = resource;
   s->resource_bytes = 0;
   s->selection_key = selection_key;
@@ -26,8 +53,8 @@
   s->name_hash = name_hash;
   // Null params leave the stored block as it was.
   if (params != nullptr) std::memcpy(s->params, params, kFontParamsBytes);
-  // Binding slot 5 alone gives a count of 6 with slots 0-4 empty, which is why loops over the
-  // count also test resource.
+  // Binding slot 5 alone gives a count of 6 with slots 0-4 empty, and emptying a slot below the
+  // highest bound one leaves a gap as well, which is why loops over the count also test resource.
   if (g_font_slot_count < slot + 1) g_font_slot_count = static_cast<u8>(slot + 1);
 }
 
